The test for who made a bridge call takes its expected page address from one fixed document, whatever document a case says the window shows, and it names the same window every time. A correct result for a document at a different address would be reported as a failure, and a wrong fixed address or label would pass. Each case should state its own window and expected address, with other windows and addresses covered.

The loop in the OnlyTheDocumentShownNowHasAnAddress test compares caller.page_url with shown.url whenever c.current is true. That shown is the local constant declared above the table, not the shown member of the case. The two agree today only because the single row with current set to true also uses that constant. The label has the same weakness: bridge_caller always receives "main", and the result is always compared with "main".

This makes the expectation wrong in both directions. Take a case with token "t-other" and a shown document of the same token, committed at the embedded setup page. The header says that a current document has the address it was committed at, so bridge_caller should return the setup page. The present loop would expect the port 7101 address of shown and report a failure. Conversely, a bridge_caller that always answered with that port 7101 address and the label "main" for a current document would satisfy the rows as they stand.

The smallest repair would be to read c.shown->url in the loop. I prefer not to do that, because it dereferences an optional that one row deliberately leaves empty, so a row that wrongly combined std::nullopt with current would be undefined behaviour instead of a clean failure. It would also leave the expectation computed in the loop instead of written in the table. I replace the bool with an optional page_url in each case, and I add a label. An empty page_url means that the caller is not the current document, so the current_document check becomes c.page_url.has_value(). Both properties are still checked separately on the result, and a row can no longer state a flag and an address that contradict each other.

The five existing situations keep their inputs and their outcomes: "t-now" against shown still expects the address of shown, while the replaced document, the missing token, the closed window and the document without a token still expect no address. I add a second document, other, and three rows that use it. In the "customer" window, "t-other" must yield the address of other. In the same window, "t-old" must yield no address but still carry the label "customer", which shows that the label does not depend on whether the call is current. In "main", "t-now" against other must yield no address, because that token now belongs to a document that has been replaced by one at a different address.

Only the test's table and its expectations need to change. The new rows follow from the contract of bridge_caller: the label is the window that sent the call, and only the document shown now has an address. The addresses come from the two ShownDocument constants, so a row and its input cannot drift apart through a typing error. The check that the caller's document equals the token stays as it is and now also runs for the added rows.

@@ -26,25 +26,30 @@
 
 TEST(BridgeCaller, OnlyTheDocumentShownNowHasAnAddress) {
   const ShownDocument shown{"t-now", "http://127.0.0.1:7101/"};
+  const ShownDocument other{"t-other", "larko://app/setup.html"};
   struct Case {
     const char* what;
+    const char* label;
     const char* token;
     std::optional<ShownDocument> shown;
-    bool current;
+    std::optional<std::string> page_url;  // nothing: not the document shown now
   };
   const Case cases[] = {
-      {"the document shown", "t-now", shown, true},
-      {"a document replaced since", "t-old", shown, false},
-      {"no token", "", shown, false},
-      {"the window is gone", "t-now", std::nullopt, false},
-      {"a document not yet given a token", "", ShownDocument{"", "about:blank"}, false},
+      {"the document shown", "main", "t-now", shown, shown.url},
+      {"another window's document, elsewhere", "customer", "t-other", other, other.url},
+      {"a document replaced since", "main", "t-old", shown, std::nullopt},
+      {"a document replaced since in another window", "customer", "t-old", other, std::nullopt},
+      {"a document replaced by one elsewhere", "main", "t-now", other, std::nullopt},
+      {"no token", "main", "", shown, std::nullopt},
+      {"the window is gone", "main", "t-now", std::nullopt, std::nullopt},
+      {"a document not yet given a token", "main", "", ShownDocument{"", "about:blank"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    const PageCaller caller = bridge_caller("main", BridgeFrame{c.token, "{}"}, c.shown);
-    EXPECT_EQ(caller.label, "main") << c.what;
-    EXPECT_EQ(caller.current_document, c.current) << c.what;
-    EXPECT_EQ(caller.page_url, c.current ? std::optional<std::string>(shown.url) : std::nullopt)
-        << c.what;
+    const PageCaller caller = bridge_caller(c.label, BridgeFrame{c.token, "{}"}, c.shown);
+    EXPECT_EQ(caller.label, c.label) << c.what;
+    EXPECT_EQ(caller.current_document, c.page_url.has_value()) << c.what;
+    EXPECT_EQ(caller.page_url, c.page_url) << c.what;
     EXPECT_EQ(caller.document, c.token) << c.what << ": its calls are counted by its token";
   }
 }
